The PDF part of the benchmark times our export and qpdf once per case, so a single disturbed moment decides whether the time ratio meets its goal of at most 1. Let `qm_bench_video_pdf pdf` take an optional number of runs, with one run as the default. Given several runs, it should report each run's wall and CPU times, use medians in the existing result line, and end each case with the min, median and max of both ratios. With one run, the printed line keeps its present wording. The MP4 summary texts must stay as they are.

Today `pdf_case` takes one wall-clock sample of `export_vector_pdf` and one of the `qpdf` command, divides the two and prints the quotient next to "goal <= 1". That quotient is the whole timing verdict for the case. Each side is a single sample, so anything else the machine does during either of them goes straight into the ratio, and the printed line gives no hint that this happened.

An example shows how much this matters. Suppose three attempts at the same case would give ratios of 0.90, 1.40 and 0.95. The present code makes only one of these attempts, so it may print 1.40 and look like a regression, or print 0.90 and look comfortable. With three runs, the new summary prints min 0.90, median 0.95 and max 1.40, so the reader sees both the typical value and the outlier.

The MP4 side of `main` already answers this need. When `runs` is above 1, it sorts its vectors of ratios and prints min, median and max for wall time, CPU time and the comparison with equal frame threads. The PDF cases should report in the same form, so I follow that form instead of inventing a second statistic such as a mean with a deviation, which one bad sample would distort anyway.

The `pdf` mode is the natural place for the run count, as the second argument. I parse it with `std::max(1, std::atoi(...))`, so `pdf 5` gives five runs, while `pdf 0` and `pdf abc` both give one. The count applies only when `pdf_only` is set. In any other mode `pdf_runs` stays 1, so an argument meant for something else cannot multiply the PDF work.

Inside `pdf_case`, the two programs take turns: our export, then `qpdf`, then the next round. The alternative is to run all our exports first and all the `qpdf` calls after them. I reject that because a slow stretch of the machine would then hit only one side and bias every ratio in the same direction. With turns, each ratio compares two samples taken close together in time.

The export without marks moves out of the space between the two timed parts and runs once, after the loop. It only supplies the file `plain`, from which the marks' bytes and the face bytes are worked out, so repeating it would cost time and tell us nothing. One small consequence is that, if this export fails, `qpdf` has already run by then. The failure message itself is unchanged.

Wall time alone is weak on a busy machine, so each run also records CPU time. For our side I take the difference of `getrusage` with `RUSAGE_SELF` around the export. For `qpdf` I take the same difference with `RUSAGE_CHILDREN` around `std::system`, which waits for its child before returning. That second figure includes the shell that starts `qpdf`, a small constant cost that slightly favours our side. I accept this, because avoiding it would mean starting `qpdf` in a different way from today.

`cpu_seconds` already turns a `rusage` into seconds, but it is defined below `pdf_case`. I move it up beside `seconds_since` and build `cpu_used` on top of it. A second copy of the arithmetic would be worse than the move, and a forward declaration would only hide the awkward order. The function body does not change, so the MP4 code that relies on it gets the same numbers.

The result line prints the median of our times, the median of the `qpdf` times, and the median of the per-run ratios. The last of these is not always the quotient of the first two. With our times at 0.2, 0.3 and 0.4 s against 0.4, 0.2 and 0.3 s for `qpdf`, the ratios are 0.50, 1.50 and 1.33, so the median ratio is 1.33, while the median times are both 0.3 s. I keep the per-run ratio because it compares neighbouring samples, and it is the same figure the closing line reports.

With one run, the median of a single value is that value, so the line prints our time, the `qpdf` time and `ours / theirs` as it does now. The extra per-run lines and the closing summary are printed only when `runs` is above 1. Anyone who runs the benchmark without a count therefore reads the same wording as before, and the order of the figures in that line does not change either.

Three near-identical groups of `front()`, `size() / 2` and `back()` already stand in the MP4 summary, and the PDF cases would need two more. I put this into `median_of` and `spread_text` and let both parts use them. The median keeps the index `size() / 2` on sorted values, so with four runs it is the third smallest, exactly as the MP4 summary computes it now. The text fragment "min … / median … / max …" is also the same, so the MP4 lines read as they did.

`median_of` takes its vector by value, because it sorts and the callers should not find their data reordered. That matters in `pdf_case`, where the same `ratios` vector feeds both the result line and the closing summary. Neither helper accepts an empty vector, but none can reach them: the PDF loop runs at least once, and the MP4 summary is reached only with more than one run.

A failure in the middle of the series ends the case with the same "failed" message as today, after the lines of the runs already finished. I flush standard output after each of those lines so that a long series can be followed through a pipe. Every run writes to the same `deck.pdf` and `qpdf.pdf`, so the sizes and the files kept through `QM_BENCH_KEEP` come from the last run. The size comparison and the copying still happen once per case. The exit status of `qpdf` is still not looked at, so a machine without it prints meaningless ratios, as it does now.

There is probably no automated test for a benchmark like this, so I would check it by hand. `pdf` without a count should print one line per case in today's wording. `pdf 3` should print three run lines, the result line and one summary per case, and the median ratio in the summary should equal the one in the result line. An MP4 series of several runs should still print its two summary lines with the same wording.

@@ -8,7 +8,9 @@
 // once with Helvetica pages and once with pages sharing one embedded font;
 // and the sample's 12 pages placed on each of 12 slides (and one per slide) against qpdf's copy
 // of those 12 pages. Sizes are compared without the marks' own bytes.
-// `qm_bench_video_pdf pdf` runs (3) alone; QM_BENCH_KEEP=folder keeps each
+// `qm_bench_video_pdf pdf [runs]` runs (3) alone, timing each case `runs` times
+// (default 1); past one run it also prints every run and the min/median/max of
+// the wall and CPU time ratios. QM_BENCH_KEEP=folder keeps each
 // case's PDFs there. `qm_bench_video_pdf mp4 [runs] [keep-folder]` runs (2) and then (1) `runs`
 // times (default 5) and prints the ratio's min/median/max; with a folder, the
 // first video is copied there (to compare frames between builds). `qm_bench_video_pdf once [file] [slides]`
@@ -42,6 +44,30 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double cpu_seconds(const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds so far of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double cpu_used(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return cpu_seconds(usage);
+}
+
+// The middle value (the upper of the middle two when their number is even).
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::string spread_text(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("min {:.2f} / median {:.2f} / max {:.2f}", *least, median_of(values), *greatest);
+}
 
 std::vector<core::Slide> slides_of(int n, bool text) {
     std::vector<core::Slide> slides(static_cast<size_t>(n));
@@ -107,15 +133,37 @@
 // The vector PDF of `slides` against `qpdf --empty --pages src <range>` (the
 // same distinct pages), in this run. The marks' own bytes (their operators
 // and the embedded text faces) are what the same deck without marks saves.
+// The two programs take turns `runs` times, so that a slow stretch of the
+// machine meets both; the result line gives medians, the sizes are the last run's.
 void pdf_case(const char* label, const fs::path& src, const std::vector<core::Slide>& slides, const std::string& range,
-              const fs::path& dir, const char* keep) {
+              const fs::path& dir, const char* keep, int runs) {
     const auto out = dir / "deck.pdf";
-    const auto t0 = Clock::now();
-    auto done = exporter::export_vector_pdf(src.string(), slides, pdf_options(), out);
-    const double ours = seconds_since(t0);
-    if (!done) {
-        fmt::print("pdf {}: failed: {}\n", label, done.error());
-        return;
+    const auto q = dir / "qpdf.pdf";
+    std::vector<double> ours_wall, theirs_wall, ratios, cpu_ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const double self_before = cpu_used(RUSAGE_SELF);
+        const auto t0 = Clock::now();
+        auto done = exporter::export_vector_pdf(src.string(), slides, pdf_options(), out);
+        ours_wall.push_back(seconds_since(t0));
+        const double ours_cpu = cpu_used(RUSAGE_SELF) - self_before;
+        if (!done) {
+            fmt::print("pdf {}: failed: {}\n", label, done.error());
+            return;
+        }
+        const double children_before = cpu_used(RUSAGE_CHILDREN);
+        const auto t1 = Clock::now();
+        std::system(fmt::format("qpdf --empty --pages '{}' {} -- '{}'", src.string(), range, q.string()).c_str());
+        theirs_wall.push_back(seconds_since(t1));
+        const double theirs_cpu = cpu_used(RUSAGE_CHILDREN) - children_before;
+        ratios.push_back(ours_wall.back() / theirs_wall.back());
+        cpu_ratios.push_back(ours_cpu / theirs_cpu);
+        if (runs > 1) {
+            fmt::print("pdf {}, run {}: ours {:.3f} s (CPU {:.3f} s), qpdf {:.3f} s (CPU {:.3f} s), "
+                       "time ratio {:.2f}, CPU ratio {:.2f}\n",
+                       label, run, ours_wall.back(), ours_cpu, theirs_wall.back(), theirs_cpu, ratios.back(),
+                       cpu_ratios.back());
+            std::fflush(stdout);
+        }
     }
     auto bare = slides;
     for (auto& s : bare) s.marks.clear();
@@ -124,10 +172,7 @@
         fmt::print("pdf {}: failed without marks: {}\n", label, r.error());
         return;
     }
-    const auto q = dir / "qpdf.pdf";
-    const auto t1 = Clock::now();
-    std::system(fmt::format("qpdf --empty --pages '{}' {} -- '{}'", src.string(), range, q.string()).c_str());
-    const double theirs = seconds_since(t1);
+    const double ours = median_of(ours_wall), theirs = median_of(theirs_wall);
     const long size = size_of(out), marks = size_of(out) - size_of(plain), reference = size_of(q);
     // The two text faces are written whole into every deck, with or without
     // text marks, so the deck without marks still holds them: they are the
@@ -136,9 +181,12 @@
     fmt::print("pdf {}: ours {:.3f} s, qpdf {:.3f} s, time ratio {:.2f} (goal <= 1); size {} B of which marks {} B "
                "and text faces {} B, qpdf {} B, source {} B: (size - marks - faces) ÷ qpdf {:.2f} (goal <= 1.1), "
                "(size - marks) ÷ qpdf {:.2f}, ÷source {:.2f}\n",
-               label, ours, theirs, ours / theirs, size, marks, faces, reference, size_of(src),
+               label, ours, theirs, median_of(ratios), size, marks, faces, reference, size_of(src),
                double(size - marks - faces) / double(reference), double(size - marks) / double(reference),
                double(size) / double(size_of(src)));
+    if (runs > 1)
+        fmt::print("pdf {} over {} runs: time ratio {}; CPU-time ratio {}\n", label, runs, spread_text(ratios),
+                   spread_text(cpu_ratios));
     if (keep && *keep) {
         static int n = 0;
         ++n;
@@ -194,11 +242,6 @@
     // ffmpeg again with as many frame threads as the export uses: like for like.
     double theirs_same = 0, theirs_same_rss = 0;
 };
-
-double cpu_seconds(const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 // `ffmpeg` with these arguments, waited for; its own resource use.
 rusage run_ffmpeg(std::vector<std::string> args) {
@@ -319,15 +362,9 @@
     fmt::print("ffmpeg's own peak RSS encoding the same frames: {:.1f} MB; with the export's frame threads {:.1f} MB\n",
                ffmpeg_rss, ffmpeg_same_rss);
     if (runs > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(cpu_ratios.begin(), cpu_ratios.end());
-        fmt::print("mp4 ratio over {} runs: min {:.2f} / median {:.2f} / max {:.2f}; CPU-time ratio min {:.2f} / "
-                   "median {:.2f} / max {:.2f}\n",
-                   runs, ratios.front(), ratios[ratios.size() / 2], ratios.back(), cpu_ratios.front(),
-                   cpu_ratios[cpu_ratios.size() / 2], cpu_ratios.back());
-        std::sort(same_ratios.begin(), same_ratios.end());
-        fmt::print("mp4 ratio against ffmpeg with the same frame threads: min {:.2f} / median {:.2f} / max {:.2f}\n",
-                   same_ratios.front(), same_ratios[same_ratios.size() / 2], same_ratios.back());
+        fmt::print("mp4 ratio over {} runs: {}; CPU-time ratio {}\n", runs, spread_text(ratios),
+                   spread_text(cpu_ratios));
+        fmt::print("mp4 ratio against ffmpeg with the same frame threads: {}\n", spread_text(same_ratios));
     }
     if (mp4_only) return 0;
     }
@@ -335,18 +372,22 @@
     // (3)
     // QM_BENCH_KEEP names a folder that receives each case's files.
     const char* keep_pdfs = std::getenv("QM_BENCH_KEEP");
-    pdf_case("100 slides, Helvetica pages", src, slides_of(100, true), "1-100", dir.path(), keep_pdfs);
+    const int pdf_runs = pdf_only && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    pdf_case("100 slides, Helvetica pages", src, slides_of(100, true), "1-100", dir.path(), keep_pdfs, pdf_runs);
     auto bytes = fonts::be_vietnam_pro_regular();
     const auto shared = dir.path() / "shared.pdf";
     if (!fixtures::write_pdf(shared, fixtures::pages_sharing_font_file(
                                          500, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))))
         return 1;
-    pdf_case("100 slides, pages sharing one embedded font", shared, slides_of(100, true), "1-100", dir.path(), keep_pdfs);
+    pdf_case("100 slides, pages sharing one embedded font", shared, slides_of(100, true), "1-100", dir.path(), keep_pdfs,
+             pdf_runs);
 #ifdef QM_SAMPLE_PDF
     const fs::path sample = QM_SAMPLE_PDF;
     if (fs::exists(sample)) {
-        pdf_case("the sample's 12 pages on each of 12 slides", sample, all_pages_on_each(12, 12), "1-12", dir.path(), keep_pdfs);
-        pdf_case("the sample's 12 pages, one per slide", sample, one_page_each(12), "1-12", dir.path(), keep_pdfs);
+        pdf_case("the sample's 12 pages on each of 12 slides", sample, all_pages_on_each(12, 12), "1-12", dir.path(),
+                 keep_pdfs, pdf_runs);
+        pdf_case("the sample's 12 pages, one per slide", sample, one_page_each(12), "1-12", dir.path(), keep_pdfs,
+                 pdf_runs);
     }
 #endif
     return 0;
